The scripted peer in the search exchange tests can break off an answer only at fixed points, and the only delay it can put into an answer is a fraction of a millisecond per byte. So the tests never check what a user gets when samd stops at an arbitrary byte, goes quiet partway through with the connection open, or answers so slowly that the search's time runs out. Let a test choose where the answer stops and how slowly it arrives, and cover those cases, including a slow answer that still arrives in time. A fragment must never pass for an answer.

The peer's behaviour is one value of `Peer`, and each value carries its numbers inside `Serve()`. `kHeaderOnly` sends exactly 4 bytes, the half answer sends half, and the byte-at-a-time peer sleeps 200 microseconds after each byte. A test has no way to ask for another stopping point or another pace, because the constructor takes just the directory, the peer and the answer.

That matters because the client has to gather a frame from a stream. A search answer is AX in two bytes, a length in two bytes, and then the text. The stream may end or stall after any of those bytes, and the places where a gathering loop is most likely to go wrong are the middle of a header word and the last byte before the end. The fixed stopping points miss both.

Time is the second gap. As `adapter/search.h` states it, the time-out covers connection and answer together, so it is a budget for the whole search and not for each read. A peer that sends nothing cannot tell those two designs apart, since both give up after one wait. A peer that sends at 200 microseconds per byte cannot either, since it finishes long before any reasonable limit.

What does separate them is a peer whose single pauses are short compared with the time-out but whose pauses together exceed it. Take the text "Q1ABC\nQ1ABD\n", which is 12 bytes and makes a frame of 16. With a pause of 50 ms after each byte, the last byte leaves no sooner than 15 pauses, or 750 ms, after the first. A client with a 300 ms budget must give up, while one that starts a fresh 300 ms wait for each read would return the whole text. The content of the reply therefore shows which it is, and I need no measurement of elapsed time.

With the present `::usleep(200)`, the same 16 bytes involve about 3 ms of sleeping in total, and both designs would deliver the text. With the new pause, a client that only limits each read fails the test, because its reply is the two calls and not the line saying that the search is not available.

I considered adding one more `Peer` value per stopping point, in the manner of `kHeaderOnly`. That grows the enum with each number someone wants to try, and a loop over every prefix of a frame would be impossible. A small `PeerOptions` struct with `sentBytes` and `pauseMs` keeps the behaviours few and leaves the numbers to the test that cares about them.

I also considered turning the older peers into special cases of the new ones. `kHeaderOnly` is a cut after 4 bytes, so it would fit. But that would mean reworking cases that already do their job, and their names say at a glance what they stand for. I keep them and give the constructor's new parameter a default, so a call such as the one in `SendsOneSearchFrame` compiles and behaves as it does today.

The new behaviours are three. `kCutAnswer` sends the first `sentBytes` bytes and closes. `kStalledAnswer` sends as many and then keeps the connection open. `kTrickle` sends the whole answer with `pauseMs` after each byte. They go at the end of the enum, because a failing trace prints the value as a number and the comment there promises that `kSilent` shows as 2.

A stalled peer needs the same wait that `kSilent` already has: poll the socket until the client closes, for at most 3 s. That limit must stay longer than the client's time-out, or the client would see a closed connection instead of a time-out. I move the wait and its explanation into a helper, `WaitForClose`, so that the rule is stated once and holds for both peers.

The trickling peer needs a way to stop early. Once the client has given up and closed, sending the remaining bytes would only hold up the destructor, which has to join the thread. `MSG_NOSIGNAL` already turns a send to a closed peer into an error return, so the loop ends when `::send` does not return 1. After a time-out the thread then finishes within roughly one pause.

For the cuts, the test walks through every prefix of the 16-byte frame, from 0 bytes to 15. Cutting after 3 bytes leaves half of the length word, and cutting after 15 leaves the text one byte short. Each must give "Search not available" with a line end, and the sysop's reason must start with "samd closed the connection unanswered". Nothing in this loop waits for a time-out, so trying all 16 prefixes should cost little.

Stalls do cost a full time-out each, so there I pick four stops instead of all of them: after 1 byte, 3 bytes, 4 bytes and one byte short of the end. With 200 ms each, that is about 0.8 s of waiting. The short time-out should not make the test fragile, because the peer never finishes and a loaded machine can only delay an outcome that is a time-out anyway. The reason expected here starts with "samd took too long".

The slow answer needs a counterpart that succeeds, or a client that rejected every answer arriving in pieces with noticeable gaps would pass as well. The same peer with a 5 ms pause needs about 80 ms in all, against a 5000 ms budget. That margin is wide enough for a busy machine, and the test expects the exact text and an empty `error`.

The cut, stall and too-slow tests check the same two things, the user's line and the beginning of the sysop's reason. I put that in one fixture helper, which compares the reply in full, so a fragment ahead of or behind the line would also fail. The reason is compared only at its start, since further detail may follow it. I infer the two reason texts from how the client probably treats any incomplete frame, and the tests pin down that it does so at each stop they try.

@@ -1,6 +1,6 @@
 // The adapters' search exchange with samd's socket, against a peer that
-// answers as told: whole, a byte at a time, never, or with part of an
-// answer before it closes.
+// answers as told: whole, a byte at a time, too slowly, never, or with
+// part of an answer before it closes or goes quiet.
 #include "adapter/search.h"
 
 #include <poll.h>
@@ -23,15 +23,31 @@
 
 // What the peer does once it has read the request. The trace of a failing case prints the value as
 // a number, so kSilent shows as 2.
-enum class Peer { kWhole, kByteByByte, kSilent, kClosesUnanswered, kHalfAnswer, kHeaderOnly };
+enum class Peer {
+  kWhole,
+  kByteByByte,
+  kSilent,
+  kClosesUnanswered,
+  kHalfAnswer,
+  kHeaderOnly,
+  kCutAnswer,      // sends the first `sentBytes` bytes of the answer, then closes
+  kStalledAnswer,  // sends as many, then sends no more but keeps the connection open
+  kTrickle,        // sends the whole answer, pausing `pauseMs` after each byte
+};
+
+// The numbers that the last three peers act on; the others ignore them.
+struct PeerOptions {
+  std::size_t sentBytes = 0;  // at most the size of the answer
+  int pauseMs = 0;
+};
 
 // Listens on DIR/samapi-99.sock and serves one connection as `peer` says.
 class ScriptedSamd {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns, even if accept() has not been reached.
-  ScriptedSamd(const std::string& dir, Peer peer, std::string answer)
-      : peer_(peer), answer_(std::move(answer)) {
+  ScriptedSamd(const std::string& dir, Peer peer, std::string answer, PeerOptions options = {})
+      : peer_(peer), answer_(std::move(answer)), options_(options) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -100,14 +116,9 @@
           ::usleep(200);
         }
         break;
-      case Peer::kSilent: {
-        // The client's close makes the socket readable and ends the wait. The 3 s here must stay
-        // longer than the client's time-out, or the client would see a closed connection and not a
-        // time-out.
-        pollfd p{fd, POLLIN, 0};
-        (void)::poll(&p, 1, 3000);  // until the client gives up and closes
-        break;
-      }
+      case Peer::kSilent:
+        WaitForClose(fd);
+        break;
       case Peer::kClosesUnanswered:
         break;
       // Half of the test's answer is more than 4 bytes, so the header arrives whole and the
@@ -119,12 +130,37 @@
       case Peer::kHeaderOnly:
         (void)::send(fd, answer_.data(), 4, MSG_NOSIGNAL);
         break;
+      // These two may stop anywhere, within the header too.
+      case Peer::kCutAnswer:
+        (void)::send(fd, answer_.data(), options_.sentBytes, MSG_NOSIGNAL);
+        break;
+      case Peer::kStalledAnswer:
+        (void)::send(fd, answer_.data(), options_.sentBytes, MSG_NOSIGNAL);
+        WaitForClose(fd);
+        break;
+      // A send fails once the client has given up and closed. The rest is then dropped, so that the
+      // thread ends soon and Join() need not wait for all the pauses.
+      case Peer::kTrickle:
+        for (const char c : answer_) {
+          if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+          ::usleep(static_cast<useconds_t>(options_.pauseMs * 1000));
+        }
+        break;
     }
     ::close(fd);
   }
 
+  // Waits until the client gives up and closes, which makes the socket readable. The 3 s here must
+  // stay longer than the client's time-out, or the client would see a closed connection and not a
+  // time-out.
+  static void WaitForClose(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    (void)::poll(&p, 1, 3000);
+  }
+
   Peer peer_;
   std::string answer_;
+  PeerOptions options_;
   std::string path_;
   int listener_ = -1;
   std::thread thread_;
@@ -145,6 +181,14 @@
       ::setenv("SAMAPI_DIR", oldDir_.c_str(), 1);
     else
       ::unsetenv("SAMAPI_DIR");
+  }
+
+  // For an answer that did not arrive whole: the user gets the one line and nothing of what did
+  // arrive, and the sysop gets a reason that starts with `why`.
+  static void ExpectNotAvailable(const std::string& reply, const std::string& error,
+                                 const std::string& why) {
+    EXPECT_EQ(reply, std::string(kSearchNotAvailableLine) + "\n");
+    EXPECT_EQ(error.compare(0, why.size(), why), 0) << error;
   }
 
   testing::TempDir dir_;
@@ -185,6 +229,54 @@
   }
 }
 
+// The connection may end after any byte of the frame, in the middle of a header word too.
+TEST_F(SearchExchange, CutAnywhereIsNotAvailable) {
+  const std::string answer = samapi::EncodeSearchAnswerFrame(0x9901, "Q1ABC\nQ1ABD\n");
+  for (std::size_t sent = 0; sent < answer.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    ScriptedSamd samd(dir_.path, Peer::kCutAnswer, answer, PeerOptions{sent, 0});
+    std::string error;
+    const std::string reply = SearchReply("S SAMPLE,ANN", 20, &error, 500);
+    ExpectNotAvailable(reply, error, "samd closed the connection unanswered");
+  }
+}
+
+// Part of an answer does not keep the client waiting past its time-out.
+TEST_F(SearchExchange, StalledAnswerTimesOut) {
+  const std::string answer = samapi::EncodeSearchAnswerFrame(0x9901, "Q1ABC\nQ1ABD\n");
+  // Within AX, within the length, right after the header, and one byte short of the end. Each one
+  // costs a whole time-out, so not every byte is tried.
+  const std::size_t stops[] = {1, 3, 4, answer.size() - 1};
+  for (const std::size_t sent : stops) {
+    SCOPED_TRACE(sent);
+    ScriptedSamd samd(dir_.path, Peer::kStalledAnswer, answer, PeerOptions{sent, 0});
+    std::string error;
+    const std::string reply = SearchReply("S SAMPLE,ANN", 20, &error, 200);
+    ExpectNotAvailable(reply, error, "samd took too long");
+  }
+}
+
+// The time-out is for the answer as a whole. Each pause is far shorter than the 300 ms, but the 16
+// bytes of the frame take at least 750 ms, so a time-out that began anew with each byte would let
+// the answer through.
+TEST_F(SearchExchange, TrickleDoesNotExtendTheTimeout) {
+  const std::string answer = samapi::EncodeSearchAnswerFrame(0x9901, "Q1ABC\nQ1ABD\n");
+  ScriptedSamd samd(dir_.path, Peer::kTrickle, answer, PeerOptions{0, 50});
+  std::string error;
+  const std::string reply = SearchReply("S SAMPLE,ANN", 20, &error, 300);
+  ExpectNotAvailable(reply, error, "samd took too long");
+}
+
+// The same peer with time to spare: slowness alone loses nothing.
+TEST_F(SearchExchange, TrickleWithinTheTimeoutIsAnswered) {
+  const std::string text = "Q1ABC\nQ1ABD\n";
+  ScriptedSamd samd(dir_.path, Peer::kTrickle, samapi::EncodeSearchAnswerFrame(0x9901, text),
+                    PeerOptions{0, 5});
+  std::string error;
+  EXPECT_EQ(SearchReply("S SAMPLE,ANN", 20, &error, 5000), text);
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(SearchExchange, SendsOneSearchFrame) {
   ScriptedSamd samd(dir_.path, Peer::kWhole, samapi::EncodeSearchAnswerFrame(0x9901, "x\n"));
   std::string error;
